The code that reads a cell's note, instrument, volume and effect repeats itself. Each of the four token parsers checks its token's length, tests for an empty column and returns early, and each spells out how the offending token is attached to an error message. The test for a decimal digit is written out four times as well. This makes the column rules hard to compare and easy to change in one place only. State each shared rule once. Parsed cells, accepted input, error texts and the order in which errors are found must stay exactly as they are.

ParseNote, ParseInstrument, ParseVolume and ParseEffect all open in the same way. Each one calls Expect on t.size(), asks Empty(t), and returns early when the column holds only dots and dashes. The expected length and the wording of the message differ, but the sequence does not. The sequence is also a rule that has to be remembered, because the comment above Empty warns that it is true for an empty string too and that the parsers must check the length before they ask.

Two smaller repetitions sit inside the same functions. Eleven messages end with a colon, a blank and t, ten of them through Expect and one through a direct throw of ParseError in ParseEffect. The comparison with '0' and '9' appears in HexDigit, on the octave in ParseNote, on the first character in ParseVolume and on the effect letter in ParseEffect. Neither is wrong today, but a reader has to check every copy to be sure that they agree.

The column layout is really a property of the cell, not of the individual parsers. A cell has a three-character note, a two-character instrument, a two-character volume and a three-character effect. ParseCell already handles the four tokens in that order, so it is the natural place to state the four lengths next to each other. I want the parsers to deal only with tokens that have a value.

So I replace Empty with HasValue, which takes the token, the required length and the text of the length rule. It throws when the length is wrong, and otherwise returns whether the token contains anything besides dots and dashes. Putting both steps into one function fixes their order. It is no longer possible to ask whether a column is empty without having checked its length first, which is the mistake that the comment on Empty has to warn about.

ParseCell then calls each parser only if HasValue returns true. That works because XmwCell initialises note, instrument, volume, effect and param to 0. The present parsers return 0 for an empty column, and ParseEffect returns without touching the cell, so skipping the call leaves the same zeros. I put a short comment there, because the dependence on those initial values becomes more important than it is now.

A smaller alternative is to keep the check inside each parser and write an early return on a negated HasValue. That removes one line per parser but leaves four identical returns, and the lengths stay scattered. Going the other way, I could drive the four columns from a table of lengths, messages and function pointers. ParseEffect fills two fields while the others return one byte, so a table would need adapters, and for four columns that is more machinery than the repetition it removes.

For the messages I add ExpectToken, which takes the condition, the rule and the token, and passes the rule, a colon with a blank, and the token to Expect. Expect itself stays, because ParseCell's check for four tokens quotes the whole cell text in a different form and should keep doing so. The exception type does not change either, since ExpectToken still throws ParseError through Expect. In ParseEffect the last else branch with its own throw becomes an ordinary ExpectToken check before the value is computed.

IsDigit covers the digit range, and HexDigit uses it as well. I prefer a local function to std::isdigit, which takes an int and has undefined behaviour for negative char values unless the argument is cast first. The plain comparison is what the code does now, so a byte outside ASCII is rejected exactly as before. The uppercase test for the effect letter occurs only once in these parsers, so it needs no helper.

A valid token shows that the values hold. For the note C-4, ParseNote today passes the length check, finds that the token is not empty, and computes 4 * 12 + 0 + 0 + 1 = 49. Afterwards HasValue returns true because of the C, and the same formula gives 49. For the effect 037, the present branches set effect to 0 and param to 0x37, and the conditional expression with IsDigit gives the same pair.

A malformed token shows the order. With two dots in the note column, the present code throws "a note has three characters: .." before Empty is ever asked. HasValue compares the size with 3 first and throws the same text, so the token is not mistaken for an empty note. For the effect a37, the length is right and the lowercase a is neither a digit nor between 'A' and 'Z', so both forms report "unknown effect: a37". Because ParseCell still goes through note, instrument, volume and effect in turn, a cell with two bad tokens still reports the first one.

The parsers do gain a precondition. They index t[0], t[1] and t[2] directly, which is only safe once the length is known, and after this change that guarantee comes from ParseCell. I state it in the comment on HasValue. All of these functions are internal helpers, and callers such as Song.cpp go through ParsePattern, whose signature I leave alone, so nothing outside has to follow.

Tests should pin this down through ParsePattern. The useful cases are an empty and a wrong-length token for each of the four columns, with the message text compared for the wrong lengths. The key-off note === belongs there too, since it must count as a value, and so does volume 00, which must give 0x10 while an empty volume gives 0. A volume such as -3 is worth a case as well, because it starts with a character that also marks an empty column and yet has to reach ParseVolume and give 0x63.

@@ -21,9 +21,14 @@
     using std::runtime_error::runtime_error;
 };
 
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (IsDigit(c))
         return c - '0';
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
@@ -37,60 +42,60 @@
     return HexDigit(s.at(at)) * 16 + HexDigit(s.at(at + 1));
 }
 
-// True for dots and dashes in any mix, and for an empty string too, so the token parsers check the
-// length before they ask.
-bool Empty(const std::string& token)
-{
-    return token.find_first_not_of(".-") == std::string::npos;
-}
-
 void Expect(bool ok, const std::string& message)
 {
     if (!ok)
         throw ParseError(message);
 }
 
+// An error about a single token ends with that token, so the message shows what was written.
+void ExpectToken(bool ok, const std::string& rule, const std::string& token)
+{
+    Expect(ok, rule + ": " + token);
+}
+
+// Checks the token's length and tells whether its column is filled in. Dots and dashes in any mix
+// count as empty. The length comes first, so a short run such as ".." in the note column is an
+// error and not an empty note. The token parsers below are called only when this returns true, so
+// they may index the token up to its length.
+bool HasValue(const std::string& token, size_t length, const std::string& lengthRule)
+{
+    ExpectToken(token.size() == length, lengthRule, token);
+    return token.find_first_not_of(".-") != std::string::npos;
+}
+
 uint8_t ParseNote(const std::string& t)
 {
-    Expect(t.size() == 3, "a note has three characters: " + t);
-    if (Empty(t))
-        return 0;
     if (t == "===")
         return XmKeyOffNote;
     // The letters are indexed from A but an octave starts at C, so A and B come last, at 9 and 11.
     static const int semitoneOfLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A..G
-    Expect(t[0] >= 'A' && t[0] <= 'G', "unknown note name: " + t);
-    Expect(t[1] == '-' || t[1] == '#', "the second character of a note is - or #: " + t);
-    Expect(t[2] >= '0' && t[2] <= '9', "the octave is a digit: " + t);
+    ExpectToken(t[0] >= 'A' && t[0] <= 'G', "unknown note name", t);
+    ExpectToken(t[1] == '-' || t[1] == '#', "the second character of a note is - or #", t);
+    ExpectToken(IsDigit(t[2]), "the octave is a digit", t);
     // Counted from 1 because 0 means no note: C-4 gives 4 * 12 + 0 + 0 + 1 = 49. A sharp just adds
     // one, so E#4 is the same 54 as F-4.
     const int note = (t[2] - '0') * NotesPerOctave + semitoneOfLetter[t[0] - 'A'] + (t[1] == '#') + 1;
-    Expect(note >= 1 && note <= XmHighestNote, "note out of range: " + t);
+    ExpectToken(note >= 1 && note <= XmHighestNote, "note out of range", t);
     return uint8_t(note);
 }
 
 uint8_t ParseInstrument(const std::string& t)
 {
-    Expect(t.size() == 2, "an instrument has two hex digits: " + t);
-    if (Empty(t))
-        return 0;
     return uint8_t(HexByte(t, 0));
 }
 
 uint8_t ParseVolume(const std::string& t)
 {
-    Expect(t.size() == 2, "a volume column entry has two characters: " + t);
-    if (Empty(t))
-        return 0;
-    if (t[0] >= '0' && t[0] <= '9') {
+    if (IsDigit(t[0])) {
         const int volume = HexByte(t, 0);
-        Expect(volume <= MaxVolume, "a volume is at most 40: " + t);
+        ExpectToken(volume <= MaxVolume, "a volume is at most 40", t);
         // The shift keeps volume 00 apart from an empty column: 00 is stored as 0x10, 40 as 0x50.
         return uint8_t(SetVolumeBase + volume);
     }
     static const std::string commands = "-+dusvplrm";  // 0x60, 0x70, ... 0xF0
     const size_t command = commands.find(t[0]);
-    Expect(command != std::string::npos, "unknown volume column command: " + t);
+    ExpectToken(command != std::string::npos, "unknown volume column command", t);
     // The letter's place in the string picks the high nibble: d is at 2, so d3 becomes 0x60 + 0x20
     // + 3 = 0x83.
     return uint8_t(0x60 + 0x10 * command + HexDigit(t[1]));
@@ -98,17 +103,10 @@
 
 void ParseEffect(const std::string& t, XmwCell& cell)
 {
-    Expect(t.size() == 3, "an effect has three characters: " + t);
-    if (Empty(t))
-        return;
     // Letters carry on after the digits, past the hex range: A is 10 and K is 20.
     const char e = t[0];
-    if (e >= '0' && e <= '9')
-        cell.effect = uint8_t(e - '0');
-    else if (e >= 'A' && e <= 'Z')
-        cell.effect = uint8_t(e - 'A' + 10);
-    else
-        throw ParseError("unknown effect: " + t);
+    ExpectToken(IsDigit(e) || (e >= 'A' && e <= 'Z'), "unknown effect", t);
+    cell.effect = uint8_t(IsDigit(e) ? e - '0' : e - 'A' + 10);
     cell.param = uint8_t(HexByte(t, 1));
 }
 
@@ -120,10 +118,15 @@
         tokens.push_back(token);
     Expect(tokens.size() == 4, "a cell is note, instrument, volume and effect: '" + text + "'");
     XmwCell cell;
-    cell.note = ParseNote(tokens[0]);
-    cell.instrument = ParseInstrument(tokens[1]);
-    cell.volume = ParseVolume(tokens[2]);
-    ParseEffect(tokens[3], cell);
+    // An empty column keeps the zero that XmwCell starts with.
+    if (HasValue(tokens[0], 3, "a note has three characters"))
+        cell.note = ParseNote(tokens[0]);
+    if (HasValue(tokens[1], 2, "an instrument has two hex digits"))
+        cell.instrument = ParseInstrument(tokens[1]);
+    if (HasValue(tokens[2], 2, "a volume column entry has two characters"))
+        cell.volume = ParseVolume(tokens[2]);
+    if (HasValue(tokens[3], 3, "an effect has three characters"))
+        ParseEffect(tokens[3], cell);
     return cell;
 }
 
